The calibration tests compare a loaded model with the fixture's JSON description, but a key missing from that description reads as zero or empty text. A model field that is also zero or empty then passes unchecked. A missing header or lens key should fail the test and be named, so that a pass means a real comparison.

`expectValues` takes its expected values straight out of a `QJsonObject`. Looking up an absent key there gives an undefined value, and `toInt()` and `toDouble()` turn that into 0, just as `toString()` turns it into an empty string. The comparison cannot tell "the fixture wrote 0" from "the fixture said nothing about this field". If a key is misspelt in the test or renamed in the fixture script, the check on that field goes quiet whenever the loaded value is 0.

Suppose the description has no `P4` for a lens and the model holds `0.0f` there. The present loop evaluates `EXPECT_EQ(0.0f, 0.0f)` and passes. With a presence check, the same input fails with the lens index and `P4` in the message. If the model holds `0.0625f` instead, the present loop does fail, but it reports an expected value of 0, which points at the loader rather than at the description. The header behaves the same way: a missing `LENS_ALIGNED` matches a stored 0 today and fails by name afterwards.

I check presence with `contains` and leave the comparisons as they are. Giving the conversions an unusual default value would also work, but it needs a different sentinel for integers, text and floats, and the failure would still look like a wrong value. The header keys go in one list at the top of `expectValues`, and the pose floats reuse `kHeaderFloats`, so their names are not repeated. For the lens records, the check fits inside the existing loop over `kLensKeys`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run names all the absent keys and still makes the remaining comparisons. If the whole `header` object is absent, `toObject()` returns an empty object and each listed key is reported. The checks rely on the fixture describing all these keys even when their value is 0. That is probably so, since `makeSystemCfg` is meant to return the values it wrote. No separate test is needed, because each test that calls `expectValues` runs the new checks.

@@ -65,6 +65,14 @@
     static void expectValues(const CamParamsZTM6& model, const QJsonObject& description)
     {
         const QJsonObject head = description["header"].toObject();
+        // A key the description lacks reads as 0 or as empty text, which a field holding the same
+        // would match, so each key compared below must be there.
+        for (const char* key : {"FILE_VERSION", "TIME_STAMP", "IMG_WIDTH", "IMG_HEIGHT", "NUM_LENS",
+                                "SYSTEM_SERIAL", "CAMERA_MODEL", "CAMERA_SERIAL", "CAMERA_FW",
+                                "LENS_CALIBRATED", "LENS_ALIGNED", "reserved", "MIN_RANGE", "MAX_RANGE"})
+            EXPECT_TRUE(head.contains(key)) << "header key missing: " << key;
+        for (const HeaderFloat& f : kHeaderFloats)
+            EXPECT_TRUE(head.contains(f.key)) << "header key missing: " << f.key;
         const Ztm6Header& h = model.header();
         EXPECT_EQ(h.FILE_VERSION, head["FILE_VERSION"].toInt());
         EXPECT_EQ(h.TIME_STAMP, head["TIME_STAMP"].toInt());
@@ -92,8 +100,11 @@
         ASSERT_EQ(model.lenses().size(), size_t(lenses.size()));
         for (qsizetype i = 0; i < lenses.size(); ++i) {
             const QJsonObject lens = lenses[i].toObject();
-            for (const FloatKey& k : kLensKeys)
+            for (const FloatKey& k : kLensKeys) {
+                // As for the header, a missing key would pass for a zero.
+                EXPECT_TRUE(lens.contains(k.key)) << "lens " << i << " key missing: " << k.key;
                 EXPECT_EQ(model.lenses()[size_t(i)].*k.field, float(lens[k.key].toDouble())) << "lens " << i << " " << k.key;
+            }
         }
     }
 
